Batch files run here fail on the most ordinary DOS lines. Only `erase` is carried out by the runner itself, so `@echo off`, `rem` remarks, `:` lines, `del NAME` and `if exist NAME command` are looked up as programs and usually answer "Bad command or file name".

Please have the runner handle these itself, in any case: a leading `@`, `rem` and `:` lines, `echo` (text, `on`/`off`, bare, and `echo.`), `del` as `erase`, and `if [not] exist NAME command`. Other `if` conditions should still answer "Bad command or file name". Converter batch files written for DOS should run without false errors.

RunBatchFile reads a line, lets CommandWords split it, and passes the words to RunCommand if there are any. RunCommand compares the lower-cased first word with "erase", and that is the only command it carries out itself. As the comment at the top of the file says, any other first word goes to FindProgram to become a path for a child process, and a command that cannot be resolved writes a DOS message.

That is too narrow for a file that claims to be a batch file. In DOS, rem, echo, del and if are not programs at all; the command interpreter carries them out. Here they are searched for as files, and mostly none is found. A batch file that opens with `@echo off` therefore starts with an error on the console, although nothing is wrong with it. Worse, a cleanup line written with del instead of erase deletes nothing.

Take `@echo off` under the present code. CommandWords gives "@echo" and "off", the lower-cased first word is "@echo", it is not "erase", and so the search is for a program called "@echo". The console then almost certainly gets "Bad command or file name". With the new code RunBatchFile drops the "@", RunCommand takes "echo" as the command with " off" left over, and Echo sees the single word "off" and returns without writing anything.

A second example is `if exist QUELT.FO1 del QUELT.FO1`. Today the first word is "if", so the line fails as a program lookup and the file stays. With the new code TakeCondition consumes "exist QUELT.FO1" and reports whether the file is there. If it is, the remaining text " del QUELT.FO1" becomes the line, its words are "del" and "QUELT.FO1", and Erase removes the file. If it is not, RunCommand returns silently, which is exactly why people write that guard.

The main design decision is that RunCommand receives the line instead of the words. A word vector would be enough for del and rem, but echo has to print its text with the spacing it was written with, and CommandWords throws the spacing away. An if also needs to carry on with the rest of the line as a command in its own right. So I want a small TakeWord that cuts one word off the front of a string_view and leaves everything behind it untouched. CommandWords can then be a loop over TakeWord, so that there is only one rule for where a word begins and ends. Its results stay the same: an empty or all-blank line still gives an empty vector, and runs of blanks and tabs still separate words.

I considered handing these lines to a system shell, which knows echo and if already. That would be the wrong language, since a POSIX shell understands neither `if exist` nor `@`, and the program deliberately starts children from an argument vector with no shell. A handful of commands inside RunCommand is smaller and keeps that property.

Nested conditions such as `if exist A if not exist B cvtfon` are legal in DOS. I handle them with a while loop rather than by having RunCommand call itself, because a line can be up to 64 KB long and the nesting depth should not turn into stack depth. Each condition that holds moves the line forward to the command behind it, and the first one that does not hold ends the line.

DOS also has `if errorlevel N` and string comparison. I leave both out: errorlevel needs the last exit status carried between lines, which is a separate decision. TakeCondition returns nullopt for them, and also for a condition that lacks its name or its command, and RunCommand then writes kBadCommand. Such lines normally produce that message today as well, so nobody is misled into thinking that the condition was evaluated.

The file test should mean the same thing for erase, del and exist. Erase currently combines IsPlainName, IsFile and FindFile in one condition, so I move that into NamedFile and use it in both places. A name with a slash or a directory is no file to either command. For erase nothing changes, because such names still get "File not found" and the remaining names are still tried. TakeWord must return the word in its original case, because FindFile prefers an exact name; only the command words themselves are lower-cased for comparison.

Echo has a few forms to get right. The runner never shows command lines as it runs them, so `echo on` and `echo off` have nothing to switch and print nothing, and a bare `echo` truthfully answers "ECHO is off". Otherwise one separator after the word is dropped and the rest is printed with CR LF, so `echo  a  b` gives " a  b". `echo.` as a whole word is the usual way to print an empty line. I match it exactly rather than by prefix, so a word like "echo.com" still names a program.

There are a few consequences for existing batch files. Where PATH has an echo program, a lower-case `echo hi` probably runs it today; it will now be written through WriteConsole instead. A program in the work dir called rem, del, if or echo can no longer be reached by that bare name, and a leading "@" is no longer part of a program's name. All of this matches DOS, where the interpreter's own commands come first, just as erase already does here.

The blank-line check in RunBatchFile exists because RunCommand reads words[0] unchecked. That duty moves into RunCommand, which returns when the command is empty, before the words are used. This covers blank lines and a line holding only "@". Lines starting with ":" return at the same point, since a label does nothing by itself and "::" is a common remark. The header's comment says that any first word other than erase names a program, so it will need its own follow-up.

Tests should run a batch through RunBatchFile and check the console output and the work dir. The useful cases are `@echo off` giving no output, `REM` with text after it giving none, echo keeping inner blanks, `echo.` giving only CR LF, and del removing a file. For conditions I would pin down exist and not exist, each with the file present and absent, a nested pair, and `if errorlevel 1 del X` giving the bad-command message with X still there. The existing CommandWords cases for blank input remain the check on the shared word splitting.

@@ -1,6 +1,7 @@
 /*
- * Executes a batch file line by line. RunBatchFile reads a line, CommandWords cuts it into words,
- * and RunCommand either erases files itself or has FindProgram turn the first word into a path for
+ * Executes a batch file line by line. RunBatchFile reads a line and hands it to RunCommand, which
+ * carries out rem, echo, erase, del and "if exist" itself, as the DOS command interpreter does.
+ * For any other command FindProgram turns the first of the line's CommandWords into a path for
  * the child process. A command that cannot be resolved or started writes a DOS message to the
  * console, and the loop goes on.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kBadCommand = "Bad command or file name\r\n";
 constexpr std::string_view kFileNotFound = "File not found\r\n";
+constexpr std::string_view kEchoIsOff = "ECHO is off\r\n";
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a line
 // What DOS tries after the bare name, in its order.
 constexpr std::string_view kProgramExtensions[] = {"", ".com", ".exe"};
 
@@ -52,6 +55,54 @@
   return found;
 }
 
+// The regular file in the work dir that a batch line names; a name with a slash is none.
+std::optional<fs::path> NamedFile(const Settings& settings, std::string_view name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  fs::path file = FindFile(settings, name);
+  if (!IsFile(file)) return std::nullopt;
+  return file;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Cuts the first word off the front of line; empty when there is none. The blanks behind the word
+// stay in line, because echo prints them. At the last word the search finds no blank, and min turns
+// npos into the line's length.
+std::string_view TakeWord(std::string_view& line) {
+  line = SkipBlanks(line);
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Cuts "[not] exist NAME" off the front of line and answers whether it holds; nothing for any other
+// condition, or when the name or the command behind it is missing.
+std::optional<bool> TakeCondition(const Settings& settings, std::string_view& line) {
+  std::string word = Lower(TakeWord(line));
+  const bool negated = word == "not";
+  if (negated) word = Lower(TakeWord(line));
+  if (word != "exist") return std::nullopt;
+  const std::string_view name = TakeWord(line);
+  if (name.empty() || SkipBlanks(line).empty()) return std::nullopt;
+  return NamedFile(settings, name).has_value() != negated;
+}
+
+// text is all that follows the word "echo", from the blank that ends the word.
+void Echo(Children& console, std::string_view text) {
+  const std::vector<std::string> words = CommandWords(text);
+  if (words.empty()) {
+    console.WriteConsole(kEchoIsOff);
+    return;
+  }
+  // Command lines are never shown as they run, so there is nothing to switch on or off.
+  if (words.size() == 1 && (Lower(words[0]) == "on" || Lower(words[0]) == "off")) return;
+  console.WriteConsole(std::string(text.substr(1)) + "\r\n");
+}
+
 void Erase(Console& p, const Settings& settings, const std::vector<std::string>& words) {
   Children& console = p.platform.Programs();
   if (words.size() < 2) {
@@ -60,17 +111,37 @@
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::error_code ec;
-    const fs::path target = FindFile(settings, words[i]);
-    // Tested left to right, so fs::remove is reached only for a plain name that is a regular file;
-    // a directory or a name with a slash gets the message, and the remaining names are still
-    // tried.
-    if (!IsPlainName(words[i]) || !IsFile(target) || !fs::remove(target, ec))
+    // A directory or a name with a slash gets the message, and the remaining names are still tried.
+    const std::optional<fs::path> target = NamedFile(settings, words[i]);
+    if (!target || !fs::remove(*target, ec))
       console.WriteConsole(kFileNotFound);
   }
 }
 
-void RunCommand(Console& p, const Settings& settings, std::vector<std::string> words) {
-  if (Lower(words[0]) == "erase") {
+void RunCommand(Console& p, const Settings& settings, std::string_view line) {
+  Children& console = p.platform.Programs();
+  std::string_view rest = line;
+  std::string command = Lower(TakeWord(rest));
+  // A condition that holds leaves the command behind it, which may be another "if".
+  while (command == "if") {
+    const std::optional<bool> holds = TakeCondition(settings, rest);
+    if (!holds) console.WriteConsole(kBadCommand);
+    if (!holds.value_or(false)) return;
+    line = rest;
+    command = Lower(TakeWord(rest));
+  }
+  // Blank lines, remarks and labels do nothing; past this point the line has a first word.
+  if (command.empty() || command == "rem" || command.starts_with(':')) return;
+  if (command == "echo") {
+    Echo(console, rest);
+    return;
+  }
+  if (command == "echo.") {  // the DOS way to print an empty line
+    console.WriteConsole(std::string(rest) + "\r\n");
+    return;
+  }
+  std::vector<std::string> words = CommandWords(line);
+  if (command == "erase" || command == "del") {
     Erase(p, settings, words);
     return;
   }
@@ -88,18 +159,11 @@
 
 }  // namespace
 
-// Quotes have no special meaning here. In "dsz  rz" the words span 0 to 3 and 5 to 7; the last
-// search finds no blank, and min turns npos into the line's length.
+// Quotes have no special meaning here.
 std::vector<std::string> CommandWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.emplace_back(line.substr(start, end - start));
-    pos = end;
-  }
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+    words.emplace_back(word);
   return words;
 }
 
@@ -120,9 +184,10 @@
   SuspendedScreen suspended(p.platform.Programs());
   std::string line;
   while (batch.ReadLine(line)) {
-    std::vector<std::string> words = CommandWords(line);
-    // RunCommand reads words[0] unchecked, so a blank line must stop here.
-    if (!words.empty()) RunCommand(p, settings, std::move(words));
+    std::string_view command = SkipBlanks(line);
+    // In DOS "@" keeps a line from being shown as it runs; no line is shown here.
+    if (command.starts_with('@')) command.remove_prefix(1);
+    RunCommand(p, settings, command);
   }
 }
 
